Setting a new maximum length on a calculated, indexed String field leaves its index standing, although the field's text is now cut at a different width. Searches can then miss records. The other setters that affect keys each have their own rule: the language and compare setters look at the Indexed flag, the ByWords ones look for an index object, and a language with another compare function drops the index twice.

We want one rule for all of these: an index whose keys no longer fit the field's properties is dropped once and built again on its next use.

The keys of a string field's index depend on four properties: the language, the compare function, whether the field is indexed by words, and the maximum length. Each of these has a setter here, and each setter decides for itself whether the index has to go. SetMaxLength gets one case wrong, and the others answer the same question in different ways.

The wrong case is in SetMaxLength. It calls CarryValuesTo only when the field has a table and is not a method, and then it sets mMaxLength and makes the buffer again. For a stored field, the index is probably dealt with during that copy. A calculated field skips the copy, and nothing else in the function touches the index, so the old index stays in use under the new width.

Take a calculated field of maximum length 6 whose method gives "abcdef" for a record. A key holds the text cut to the maximum length, so the index holds "abcdef". After SetMaxLength(3, false) the field's text is "abc", and a search for "abc" builds the key "abc", which the index does not contain. Under the present lines the record is missed. With the new lines the width differs from the one taken before, IsStale answers true for the method field, and the index is dropped, so its next use builds it with "abc".

Growing the width is just as wrong for a calculated field. Going from 3 to 6, the index holds "abc" while the method now gives "abcdef". A stored field differs here, because its stored text cannot become longer merely because the field has more room. That is why the width test in IsStale applies to methods only and compares for inequality rather than for a smaller value.

The language setters have a milder problem. SetLanguage calls SetCompareFunction, which drops the index of an Indexed field when the function differs. SetLanguage then calls DropIndex again when there was a language before. Moving an Indexed field from a byte-ordered language to one with another compare function therefore calls DropIndex(true) twice, and the second call has nothing useful left to do. With the new lines, SetLanguage takes over the compare function itself and asks once at the end.

The flag setters use yet another test. SetFlags and ClearFlags drop the index only when mDescriptor->mIndex is set, while the language setters look at the Indexed flag. An Indexed field on a table whose index object has not been made may still have a file holding keys of the old kind, so the flag matters there too. Conversely, an index object that exists without the flag would go stale under a language change. Neither test is sufficient alone.

I could add a DropIndex call to SetMaxLength and stop there. That would cure the missed records, but it would add yet another private version of the rule to those already here. A new member function of BF_STRING would need a declaration in the header, which I want to leave alone. Everything the decision needs is already public on the field: GetLanguage, GetCompareFunction, GetMaxLength, GetFlags, GetDescriptor, GetRecordOwner, IsMethod and DropIndex. So a small class in the unnamed namespace can do it.

KeyRecipe records the four properties and whether there is an index before a setter starts. DropStaleIndex compares them with the field afterwards. Doing this in a destructor would be shorter, but DropIndex works on files and may raise, and a setter that fails halfway should not start dropping an index while unwinding. An explicit call at the end keeps the order readable. It also makes one drop the natural result, because the comparison covers all parts of a change together.

HasIndex is asked both before and after. The check before matters for SetFlags: a field that receives Indexed and ByWords together had no index, so whatever the base sets up for it should be left alone. The check after matters for ClearFlags: when Indexed goes together with ByWords and no index object remains, there is nothing left to drop. An Indexed field without a table and without an index object does not count, since it has no file to be wrong. A field without a table whose descriptor does have an index object still counts, because the descriptor is shared by the whole column.

One detail of SetLanguage has to survive. Today a field that had no language loses its index only if the compare function changes, through the changed flag. IsStale keeps that by comparing languages only when mLanguage was set before. Two languages that share one compare function still count as different, because they may order and split words differently, and that reason moves into the new class as a comment.

SetLanguage also has to keep the null check that it gets today from SetCompareFunction. That function ignores a null compare function, so the new lines assign mCompare only when GetCompareFunc gives one. The name is still saved at the same point, after mLanguage is set and before the compare function changes. In SetMaxLength I drop the index before saving the property, so a failure while saving cannot leave the new width beside the old keys.

In SetFlags the handling of Unique stays as it is. When ByWords is being added, an existing Unique flag is cleared and saved, and Unique is taken out of the mask. The early return for every other mask can go, because DropStaleIndex does nothing when none of the four properties has changed. Both paths then end in the same call to the base and the same check.

The cost is small. Each setter copies a few values and compares them, and none of them is likely to run once per record. A calculated field pays for a rebuild on every change of width, including a change between two lengths that are both beyond what a key holds. I accept that, because a field indexed by words takes its words from the whole text, so the key limit alone does not prove that the index is still right.

A test should put a calculated, indexed String field on a table, search it so that the index exists, shorten the field, and check that a search for the cut text finds the record. The same test in the growing direction pins the inequality. Further cases should cover changing the language to one with another compare function, and setting and clearing ByWords on an indexed field, each followed by a search that must agree with the records. What DropIndex does for an Indexed field on a table without an index object still has to be checked, though the language setters already call it on the flag alone.

@@ -49,6 +49,59 @@
     return std::string(text, strnlen(text, maxLength));
 }
 
+// What the keys of a field's index are made from, taken before a property of
+// the field changes. DropStaleIndex, called once the property is set, drops
+// an index whose keys no longer fit the field; its next use builds it again.
+// However many parts one change touches, the index is dropped once.
+class KeyRecipe {
+public:
+    explicit KeyRecipe(BF_STRING& field)
+        : mField(field),
+          mLanguage(field.GetLanguage()),
+          mCompare(field.GetCompareFunction()),
+          mMaxLength(field.GetMaxLength()),
+          mByWords(KeysWords(field)),
+          mHadIndex(HasIndex(field)) {}
+
+    void DropStaleIndex() const {
+        if (mHadIndex && HasIndex(mField) && IsStale()) mField.DropIndex(true);
+    }
+
+private:
+    static bool KeysWords(const BF_STRING& field) {
+        return (field.GetFlags() & kFieldByWords) != 0;
+    }
+
+    // An Indexed field on a table counts without an index object: its file
+    // may exist before the object does.
+    static bool HasIndex(const BF_STRING& field) {
+        const KRN_FieldDescriptor* d = field.GetDescriptor();
+        if (d == nullptr) return false;
+        if (d->mIndex != nullptr) return true;
+        return (d->mFlags & kFieldIndexed) != 0 && field.GetRecordOwner() != nullptr;
+    }
+
+    bool IsStale() const {
+        if (mField.GetCompareFunction() != mCompare) return true;
+        // Two languages may share one function and still order and split
+        // words differently. Without a language before, the function alone
+        // decides.
+        if (mLanguage != nullptr && mField.GetLanguage() != mLanguage) return true;
+        if (KeysWords(mField) != mByWords) return true;
+        // A method's text is cut at the width each time it is computed, so
+        // shorter and longer widths both give other keys. Stored values
+        // are carried to a new width together with their index.
+        return mField.IsMethod() && mField.GetMaxLength() != mMaxLength;
+    }
+
+    BF_STRING& mField;
+    const KRN_Language* mLanguage;
+    KRN_CompareFunc mCompare;
+    uint16_t mMaxLength;
+    bool mByWords;
+    bool mHadIndex;
+};
+
 }  // namespace
 
 // --- construction and properties -------------------------------------------------
@@ -99,9 +152,12 @@
 
 void BF_STRING::SetMaxLength(uint16_t length, bool save) {
     if (length == mMaxLength) return;
+    const KeyRecipe before(*this);
     if (mTable != nullptr && !IsMethod()) CarryValuesTo(length);
     mMaxLength = length;
     RemakeBuffer();
+    // Before the save: a failure there leaves no old keys at the new width.
+    before.DropStaleIndex();
     if (save) SaveNumberProperty(kPropFieldMaxLength, mMaxLength);
 }
 
@@ -182,13 +238,14 @@
 
 void BF_STRING::SetLanguage(KRN_Language* language, bool save) {
     if (language == nullptr || language == mLanguage) return;
-    const bool changed = mLanguage != nullptr;
+    const KeyRecipe before(*this);
     mLanguage = language;
     if (save) SaveProperty(kPropFieldLanguage, language->GetName().CStr());
-    SetCompareFunction(language->GetCompareFunc());
-    // Two languages may share one function and still order and split words
-    // differently: the index goes with any change of language.
-    if (changed && (GetFlags() & kFieldIndexed) != 0) DropIndex(true);
+    // Set here and not through SetCompareFunction, which would drop the
+    // index a first time.
+    const KRN_CompareFunc compare = language->GetCompareFunc();
+    if (compare != nullptr) mCompare = compare;
+    before.DropStaleIndex();
 }
 
 void BF_STRING::SetLanguageByName(const char* name, bool save) {
@@ -197,34 +254,34 @@
 
 void BF_STRING::SetCompareFunction(KRN_CompareFunc compare) {
     if (compare == nullptr || compare == mCompare) return;
+    const KeyRecipe before(*this);
     mCompare = compare;
     // The keys stand in the old order: the next use builds them again.
-    if ((GetFlags() & kFieldIndexed) != 0) DropIndex(true);
+    before.DropStaleIndex();
 }
 
 void BF_STRING::SetFlags(KRN_FieldFlags mask, bool save) {
     if (mDescriptor == nullptr) return;
-    const bool addsWords = (mask & kFieldByWords) != 0 && !IsByWords();
-    if (!addsWords) {
-        KRN_BaseField::SetFlags(mask, save);
-        return;
-    }
-    // Words repeat across records: a word index is never unique. The
-    // Unique item is saved whatever the caller asks.
-    if ((GetFlags() & kFieldUnique) != 0) KRN_BaseField::ClearFlags(kFieldUnique, true);
-    mask = KRN_FieldFlags(mask & ~kFieldUnique);
-    const bool hadIndex = mDescriptor->mIndex != nullptr;
+    const KeyRecipe before(*this);
+    if ((mask & kFieldByWords) != 0 && !IsByWords()) {
+        // Words repeat across records, so they cannot be unique keys. The
+        // Unique item is saved whatever the caller asks.
+        if ((GetFlags() & kFieldUnique) != 0) KRN_BaseField::ClearFlags(kFieldUnique, true);
+        mask = KRN_FieldFlags(mask & ~kFieldUnique);
+    }
     KRN_BaseField::SetFlags(mask, save);
-    // An index made before holds whole-value keys: the next use builds the
-    // words.
-    if (hadIndex) DropIndex(true);
+    // With ByWords added, an index made before holds whole-value keys: the
+    // next use builds the words.
+    before.DropStaleIndex();
 }
 
 void BF_STRING::ClearFlags(KRN_FieldFlags mask, bool save) {
     if (mDescriptor == nullptr) return;
-    const bool dropsWords = (mask & kFieldByWords) != 0 && IsByWords();
+    const KeyRecipe before(*this);
     KRN_BaseField::ClearFlags(mask, save);
-    if (dropsWords && mDescriptor->mIndex != nullptr) DropIndex(true);
+    // With ByWords cleared, an index that stays holds words: the next use
+    // builds whole-value keys.
+    before.DropStaleIndex();
 }
 
 // --- the value ---------------------------------------------------------------------
